The parse-coordinate fuzz target runs its entry function once per input, so the cost of our own reference scan directly limits how many inputs a session gets through. Today that scan builds fresh strings for every input, one character at a time, including characters it then throws away because the text turns out to hold no number or no complete exponent. Please make the scan cheaper per input, particularly for long numbers. The text handed to strtod, the comparison of bits and the mismatch message must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input it generates. Besides ParseCoordinate, which is the code being checked, each call pays for SelectedPrefix and for strtod. SelectedPrefix is pure overhead of the check, so whatever it wastes comes straight out of the number of inputs tried.

The waste is in how the prefix is put together. The function creates a new std::string, pushes the sign, each digit and the point into it one by one, and checks the capacity at each push. Short numbers probably fit in the string's inline storage, but a longer one moves to the heap and reallocates as it grows, and all of that storage is freed at the end of the call. The fuzzer has every reason to produce long digit runs, since they exercise exact rounding, and in a sanitizer build each allocation probably costs noticeably more than usual.

Some of this work is also done before the function knows whether it needs it. The mantissa characters are copied before the digits flag is tested, so a text without digits has its sign and point copied for nothing. The exponent goes into a second string, which is appended only if a digit follows the letter and the optional sign.

The scan only has to find positions, so I separate finding from copying. It records start after the white space, moves i past the sign, the digits and the fraction, and counts the digits by subtracting positions. If the count is zero it returns with prefix empty. Otherwise end is the mantissa's end, or the exponent's end when at least one exponent digit exists. Only then is prefix sized, once, and filled from text. The exponent letter sits at position i, so when end is past i that one character is overwritten with 'e', which covers "d", "D" and "E" as the separate string did.

The destination becomes a static string in the entry function, passed by reference, so a long number does not need a new heap block once an earlier input has made the buffer large enough. Calling reserve on a local string would avoid the repeated growth but still allocate for each long input. A fixed character array would need a length limit, and ParseCoordinate promises to handle text of any length. The static does assume that the entry function runs on one thread at a time, which is how libFuzzer normally drives a target within one process. FuzzText still builds its own UTF-16 string per input; that belongs to a shared header and stays out of this.

A buffer that outlives the call must not let one input influence the next, or a crash would not reproduce from its saved input. SelectPrefix therefore clears prefix before anything else, including before the early return for a text with no number. The prefix.empty() test then still picks 0.0 in that case, and the message prints the same characters as before.

Take two spaces followed by "+1234567890.12345678d-5x". At present 20 mantissa characters are pushed singly, "e-5" is built separately, and the result is "+1234567890.12345678e-5". With the new scan start is 2, i stops at 22 and end is 25, so 23 characters are copied in one pass and index 20 becomes 'e', giving the same string. For "1e+" the present code builds "e+" and drops it, leaving "1"; the new code finds no digit after the sign, keeps end at 1 and also yields "1". For "-." the present code builds "-." and returns an empty string, while the new code copies nothing.

The strtod call and the memcmp on the result stay untouched, so the check is as strict as it is now. The inputs worth replaying are a long number followed by a short one, a number followed by a text with none, each exponent letter with and without digits after it, and a bare sign or point. A stale or misplaced character would show up as a mismatch in the bits for most of these.

@@ -25,31 +25,42 @@
 
 bool IsExponentLetter(char16_t c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// The number's characters as strtod reads them ("d" exponents written "e"), or "" when the
-// text has no number.
-std::string SelectedPrefix(const std::u16string& text)
+// The position of the first character at or after i that is not a digit.
+std::size_t SkipDigits(const std::u16string& text, std::size_t i)
 {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Sets prefix to the number's characters as strtod reads them ("d" exponents written "e"),
+// or to "" when the text has no number. Finds the number's end first and copies once, into
+// storage that the caller can keep from one text to the next.
+void SelectPrefix(const std::u16string& text, std::string& prefix)
+{
+    prefix.clear();
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    std::string prefix;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.push_back(static_cast<char>(text[i++]));
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) prefix.push_back(static_cast<char>(text[i]));
+    const std::size_t start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t integerStart = i;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - integerStart;
     if (i < text.size() && text[i] == '.') {
-        prefix.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true) prefix.push_back(static_cast<char>(text[i]));
+        const std::size_t fractionStart = ++i;
+        i = SkipDigits(text, i);
+        digits += i - fractionStart;
     }
-    if (!digits) return "";
+    if (digits == 0) return;
+    std::size_t end = i;
     if (i < text.size() && IsExponentLetter(text[i])) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(static_cast<char>(text[j++]));
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) exponent.push_back(static_cast<char>(text[j]));
-            prefix += exponent;
-        }
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) end = exponentEnd;
     }
-    return prefix;
+    prefix.resize(end - start);
+    for (std::size_t k = start; k < end; ++k) prefix[k - start] = static_cast<char>(text[k]);
+    if (end > i) prefix[i - start] = 'e';
 }
 
 } // namespace
@@ -58,7 +69,8 @@
 {
     const std::u16string text = FuzzText(data, size);
     const double actual = ParseCoordinate(text);
-    const std::string prefix = SelectedPrefix(text);
+    static std::string prefix; // static only to reuse its storage; set anew for each input
+    SelectPrefix(text, prefix);
     const double expected = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
     if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
         std::fprintf(stderr, "prefix \"%s\": ParseCoordinate %a, strtod %a\n", prefix.c_str(), actual, expected);
